The camera concurrency tests read the telemetry record and the renderer frame state in separate runs, although the same view-copy hook publishes both. Add a case where telemetry readers and renderer threads copy during one run, ending with both records on the same frame.

Nothing makes sure that a reader thread copies anything while frames are being written. Renderer threads that start late pass without checking a single copy. Each reader should have copied a published frame before the second one is written, failing within a bounded time otherwise, and renderers should also check the last frame.

The hook under test has two audiences. An outside program polls the telemetry record, and the renderer threads copy the presentation frame and the camera correction. Today TelemetryReaderNeverSeesATornRecord runs one telemetry reader on its own, and RendererThreadsCopyWholeFrames runs three renderer threads on their own. In real use both audiences are active at once, so ThreadSanitizer should also see a run in which they overlap.

The second weakness is about scheduling. runFrames goes through its loop from k = 1 to kFrames without knowing whether any reader has begun, and then sets done. The renderer threads loop on while (!done.load()), so a thread that is first scheduled after that store skips the whole loop. No check follows the loop in that thread, and it finishes without having compared anything. The test then passes on the two serial checks in the main thread, which say nothing about concurrent copies.

The telemetry test is somewhat better protected, because its reader takes one more snapshot after done and the test requires consistent to be above zero. A late reader there probably shows up as a failure, but the cause would be the scheduler and not the hook. Neither outcome is what I want: one hides a lack of overlap, and the other blames the code for it.

I therefore want the writer to hold after the first frame until every started reader has copied something published. The hold belongs after frame 1 and not before it. Before frame 1 the telemetry record still has sequence 0, so a snapshot taken then shows that the thread runs but not that it read a frame. After frame 1 the record is stable at sequence 2 while the writer waits, so a reader can always get an accepted snapshot.

Each reader counts itself once, through checkIn and a local seen flag. The telemetry reader does so when copy.sequence is not 0, and a renderer does so when f.presentationSerial is above base. In both threads the call comes before the field checks on that copy. If it came after them, a failing ASSERT in a renderer would return from the lambda, and the writer would be left waiting for a thread that has already gone.

A reader could still never check in, for instance if the hook stopped publishing. An unbounded wait would turn that defect into a hang, which is harder to diagnose than a failed expectation. awaitReaders therefore gives up after ten seconds on steady_clock and then expects checkedIn to equal the number of started readers. It uses EXPECT and not ASSERT, so runFrames carries on to set done and join the threads, and no joinable std::thread is destroyed. The wait yields in its loop, so it normally ends as soon as the last reader has been scheduled.

For the combined case I need the same two reader bodies again. Copying the lambdas into a third test would give two versions of each set of checks that could drift apart. I prefer to turn the code that starts the threads into two fixture methods, startTelemetryReader and startRenderers, and to leave the checks inside the loops as they are. The threads go into one readers vector in the fixture. That gives runFrames the count to wait for and lets it join them all, so no test has to remember to do so.

The variables that the lambdas captured by reference need care. consistent was a local of the telemetry test, and a method that returns while its thread keeps running cannot lend out a local, so the counter becomes a fixture member. base is passed to startRenderers and captured by value for the same reason. The remaining shared state, block and done, already lives in the fixture, which outlives the threads because they are joined in runFrames.

Take a run where base is 40 and one renderer is not scheduled until all frames are out. Under the present lines done is already true, the loop body never executes, and that thread reports success with nothing compared. Under the new lines the writer publishes frame 1, with serial 41, time 1 and sample time 1.5, and then waits. The late renderer finds done still false, copies serial 41, checks in and compares that time with 41 - 40. Only then does frame 2 go out.

For the telemetry reader, suppose its first accepted snapshot is taken before frame 1. Its sequence is 0, so the reader does not check in and simply goes round again. After frame 1 it reads sequence 2, which stands for k = 1, and now it counts. Copies that still carry sequence 0 are accepted as before, so a reader is still allowed to start early and overlap with the very first write.

I also want the renderers to look once more after done, as the telemetry reader already does. Writing has finished by then, so the copy must carry serial base + kFrames, time kFrames, sample time kFrames + 0.5 and valid times. With base at 40 that is serial 40 + kFrames. This catches a reader thread that is left with an older frame, which the non-decreasing serial check inside the loop would accept.

The new test, TelemetryReadersAndRenderersShareOneRun, starts two telemetry readers and the three renderers, so it also covers two outside readers polling the same record. After the run it compares the two publications with each other. The telemetry sequence halved must equal the number of serials gained since base, and both records must hold the same presentation time and sample time. A hook that updated one audience and skipped the other for the last frame would fail there.

I add no check on the camera correction in the combined case beyond what the renderer loop already asserts. How far its serial advances while the camera is switched off is a matter for the hook, and I would have to confirm it before pinning a number. The new case also relies on the fixture starting each test with the switch in a known state, which the telemetry checks probably depend on already. The existing sequence, serial and consistency checks all stay, and the comment at the top now says that the readers run both separately and together.

@@ -1,9 +1,11 @@
 // The view-copy hook publishing while other threads read what it publishes:
-// an outside reader of the telemetry record and renderer threads copying the
-// frame state. Meant to run under ThreadSanitizer as well.
+// outside readers of the telemetry record and renderer threads copying the
+// frame state, each kind alone and both at once. Meant to run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,12 +40,36 @@
     for (int k = 1; k <= kFrames; ++k) {
       const CameraPose pose{{float(k), float(2 * k), float(-k)}, double(k % 360)};
       frame(double(k), double(k) + 0.5, pose);
+      // From frame 2 on, every reader is known to be copying.
+      if (k == 1) awaitReaders();
     }
-    // The readers stop once done is set, and the telemetry reader then takes one final snapshot.
+    // The readers stop once done is set, and each then checks the last frame.
     done.store(true);
+    for (std::thread& t : readers) t.join();
   }
+  // Waits until each started reader has copied a published frame. The limit turns a reader that
+  // never does into a failure instead of a hang.
+  void awaitReaders() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (checkedIn.load() < readers.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(checkedIn.load(), readers.size());
+  }
+  // Called by a reader that holds a published frame; `seen` is its own flag, so it counts once.
+  void checkIn(bool& seen) {
+    if (!seen) checkedIn.fetch_add(1);
+    seen = true;
+  }
+  // Both add threads to `readers`; runFrames joins them.
+  void startTelemetryReader();
+  void startRenderers(uint64_t base);
+
   alignas(64) TelemetryBlock block;
   std::atomic<bool> done{false};
+  std::atomic<size_t> checkedIn{0};
+  std::atomic<uint64_t> consistent{0};  // telemetry snapshots accepted and checked
+  std::vector<std::thread> readers;
 };
 
 // Each frame adds 2 to the sequence, so sequence / 2 is the frame number k. Every field is rebuilt
@@ -69,13 +95,14 @@
 
 // The reader skips refused snapshots, checks every accepted one, and requires the sequence never
 // to go backwards. After done, one more snapshot must show the last frame, 2 * kFrames.
-TEST_F(CameraConcurrencyTest, TelemetryReaderNeverSeesATornRecord) {
-  std::atomic<uint64_t> consistent{0};
-  std::thread reader([&] {
+void CameraConcurrencyTest::startTelemetryReader() {
+  readers.emplace_back([this] {
+    bool seen = false;
     uint64_t lastSequence = 0;
     TelemetryBlock copy;
     while (!done.load()) {
       if (!readTelemetrySnapshot(&block, &copy)) continue;
+      if (copy.sequence != 0) checkIn(seen);
       expectConsistent(copy);
       ASSERT_GE(copy.sequence, lastSequence);
       lastSequence = copy.sequence;
@@ -85,24 +112,27 @@
     expectConsistent(copy);
     EXPECT_EQ(copy.sequence, 2u * kFrames);
   });
+}
+
+TEST_F(CameraConcurrencyTest, TelemetryReaderNeverSeesATornRecord) {
+  startTelemetryReader();
   runFrames();
-  reader.join();
   EXPECT_GT(consistent.load(), 0u);
 }
 
 // Three renderer threads copy the frame state and the correction while frames are written. base is
 // the serial before the run, so frame k carries serial base + k and time k. Every serial seen must
 // never decrease.
-TEST_F(CameraConcurrencyTest, RendererThreadsCopyWholeFrames) {
-  const uint64_t base = copyPresentationFrame().presentationSerial;
-  std::vector<std::thread> renderers;
+void CameraConcurrencyTest::startRenderers(uint64_t base) {
   for (int r = 0; r < 3; ++r) {
-    renderers.emplace_back([&] {
+    readers.emplace_back([this, base] {
+      bool seen = false;
       uint64_t lastSerial = 0, lastCameraSerial = 0, lastLatest = 0;
       while (!done.load()) {
         const PresentationFrame f = copyPresentationFrame();
         // Frames published before the run have other times, so times are checked only past base.
         if (f.presentationSerial > base) {
+          checkIn(seen);
           ASSERT_EQ(f.presentationTime, double(f.presentationSerial - base));
           ASSERT_EQ(f.sampleTime, f.presentationTime + 0.5);
           ASSERT_TRUE(f.timesValid);
@@ -120,13 +150,40 @@
           ASSERT_TRUE(c.currentValid && c.previousValid);
         }
       }
+      // Nothing is written any more, so this copy must be the last frame.
+      const PresentationFrame last = copyPresentationFrame();
+      ASSERT_EQ(last.presentationSerial, base + kFrames);
+      ASSERT_EQ(last.presentationTime, double(kFrames));
+      ASSERT_EQ(last.sampleTime, double(kFrames) + 0.5);
+      ASSERT_TRUE(last.timesValid);
     });
   }
+}
+
+TEST_F(CameraConcurrencyTest, RendererThreadsCopyWholeFrames) {
+  const uint64_t base = copyPresentationFrame().presentationSerial;
+  startRenderers(base);
   runFrames();
-  for (std::thread& t : renderers) t.join();
   // Each frame advances the presentation serial by exactly one.
   EXPECT_EQ(copyPresentationFrame().presentationSerial, base + kFrames);
   EXPECT_EQ(latestPresentationSerial.load(), base + kFrames);
 }
 
+// The hook publishes the telemetry record and the frame state for the same frame. Here both are
+// read during one run, the record by two readers, and both must end on the same frame.
+TEST_F(CameraConcurrencyTest, TelemetryReadersAndRenderersShareOneRun) {
+  const uint64_t base = copyPresentationFrame().presentationSerial;
+  startTelemetryReader();
+  startTelemetryReader();
+  startRenderers(base);
+  runFrames();
+  EXPECT_GT(consistent.load(), 0u);
+  const PresentationFrame last = copyPresentationFrame();
+  TelemetryBlock copy;
+  ASSERT_TRUE(readTelemetrySnapshot(&block, &copy));
+  EXPECT_EQ(copy.sequence / 2, last.presentationSerial - base);
+  EXPECT_EQ(copy.presentationTime, last.presentationTime);
+  EXPECT_EQ(copy.sampleTime, last.sampleTime);
+}
+
 }  // namespace
